The SimBackend tests stop at the port. They show that a UART answers at the chosen base and that the adapter's device opens, but no test checks that anything sent there reaches the adapter or the card behind it. A backend that ignored its timing or mode options, never passed a mode-switch group on, or lost the card after it was taken out and put back would still pass. Please cover those paths, including the UART echo and the no-echo fault, so that a wiring mistake in the backend fails here. The simulator itself should not change.

SimBackend is mostly wiring: it owns a clock, an adapter, a UART, a card, the I/O ports and a Comm device, and its job is to connect them. The present tests look at the near side of that wiring. The header comment says as much, since it lists Io(), Comm() and VirtualTime() as the interfaces each test probes. None of the existing checks asks the adapter for its mode or looks at what the fake card has recorded.

That leaves a real gap. In the Comm test, the byte 0x55 is sent and the clock is checked, then the device is closed and CommConnected() must be false. Those checks would hold even if SimComm only advanced the clock and never told the adapter about the byte. The same goes for closing the device, which according to the description of SimComm also ends a mode-switch group.

The means to close the gap already exist. CardAdapter() gives the adapter, whose Mode() is public, and MakeFakeCard keeps a raw pointer to the FakePhoenixCard, whose heard vector records each character with its time. That pointer remains valid because the backend owns the SimCard, so a test may read it for as long as the backend lives. I therefore need no new fake and no change to the simulator.

I prefer to drive everything through the public interfaces and observe the far end, rather than call CommByte or CharacterSent on the adapter directly. Direct calls would test the adapter, and the question here is whether the backend joins its parts. Two small helpers keep the tests short: one sends a whole mode group over Comm, and the other sends one character through the UART and returns the line status afterwards.

For the mode switch, the adapter recognises 0x97, 0x25 and then a run of 0x8B, with 30 for Phoenix, 40 for AVR and 50 for PIC. The group counts once it is ended, and closing the device is one way to end it, so the helper opens the device, sends the bytes and disconnects. At 1.25 ms a character the bytes stay well inside the 10 ms gap that would break a group. With 40 repeats the mode should become Avr, with 50 Pic, and with 30 Phoenix again.

A group with a wrong count deserves a check as well, because a switch that accepted any run would pass the three good cases if it merely rounded to the nearest mode. I send 39 repeats last, while the adapter is in Phoenix mode. One byte short of the AVR count must leave it in Phoenix mode, whereas an imprecise count would show up as Avr. The existing Comm test can make a related point cheaply: its single 0x55 must leave the adapter in Phoenix mode after the device closes.

For the UART path, the format matters. The card hears a character only at about 9600 baud with 8 data bits and even parity. The UART's divisor starts at 12, which is 9600 baud, but its line control register starts at 0, which means 5 data bits without parity. The helper therefore writes 0x1F to kLcr first, then the character to the transmit register, and sleeps 2 ms on the simulated clock. One frame lasts 1.25 ms, so the character is complete by then. Reading kLsr afterwards also brings the UART up to date, so the fake card has its record before the test looks at it.

Take 0x55 as an example. In Phoenix mode the data-ready bit is set after the character has gone out, and the receive register gives 0x55 back as the echo. With the noEcho fault, the same steps must leave the data-ready bit clear. I check only that bit in the fault case, because whether a card behind such an adapter still hears the character is the adapter's own business and probably belongs in its tests.

Taking the card out and putting it back is the other path worth pinning down. I send 0x55 with the card in, 0x66 with it out and 0x77 once it is back. The fake must then hold exactly two characters, 0x55 and 0x77. If SetCardInserted(false) did nothing there would be three, and if the reinsertion failed there would be one. I make no claim about the echo while the slot is empty, as this test is about the card.

The options need values that differ from the defaults, otherwise a backend that ignored them would pass. Both ioAccessNs and yieldNs default to 1000, so I choose 250 and 40. Two port accesses must then cost 500 ns, and a following Yield() must bring the total to 540 ns. A backend that kept the default access time would show 2000 ns after the two accesses. In the same test the power-up mode is set to Pic, which is not the default either.

Two short checks fit the test that describes the backend. Time() and VirtualTime() should be the same clock object, because one helper sleeps on one while the measurements read the other, and the default mode should be Phoenix. Finally, the header comment has to mention Time() and the far side of the wiring, since its list of what the tests use would otherwise be out of date. Every existing check stays as it is.

@@ -2,8 +2,8 @@
  * Checks SimBackend, the simulated host side of the adapter. It has exactly one emulated UART at
  * the chosen COM base, and each port access advances its virtual clock. It also presents itself as
  * a direct-port Linux session, and its Comm interface opens only the adapter's device. Each test
- * feeds the backend a card made by MakeFakeCard and probes it through Io(), Comm() and
- * VirtualTime().
+ * feeds the backend a card made by MakeFakeCard and probes it through Io(), Comm(), Time() and
+ * VirtualTime(). The adapter's mode and the fake card's record show what arrives behind them.
  */
 #include "sim/backend/sim_backend.h"
 
@@ -21,6 +21,26 @@
   SimOptions options;
   options.comIndex = comIndex;
   return SimBackend(options, std::move(fake.card));
+}
+
+// Sends 0x97, 0x25 and `count` times 0x8B over COM1's device; closing it ends the group.
+void SendModeGroup(SimBackend& backend, int count) {
+  auto& comm = backend.Comm();
+  comm.CommSetPortName(backend.DeviceForCom(0));
+  ASSERT_TRUE(comm.CommConnect());
+  EXPECT_TRUE(comm.CommSendByte(0x97));
+  EXPECT_TRUE(comm.CommSendByte(0x25));
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(comm.CommSendByte(0x8B));
+  comm.CommDisconnect();
+}
+
+// Sends one 8E2 character at the UART's initial 9600 baud, waits until its 1.25 ms are over and
+// returns the line status.
+uint8_t SendFromUart(SimBackend& backend, uint8_t value) {
+  backend.Io().Out(backend.Base() + kLcr, 0x1F);
+  backend.Io().Out(backend.Base() + kRbrThrDll, value);
+  backend.Time().SleepMs(2);
+  return backend.Io().In(backend.Base() + kLsr);
 }
 
 // For every COM index, a scratch write at each of the four bases is echoed only at the chosen
@@ -55,6 +75,23 @@
   EXPECT_EQ(backend.PortAccesses(), 1500u);
 }
 
+// None of the values is the default, so an option that is ignored shows.
+TEST(SimBackend, TakesTimingAndModeFromTheOptions) {
+  auto fake = MakeFakeCard();
+  SimOptions options;
+  options.ioAccessNs = 250;
+  options.yieldNs = 40;
+  options.mode = AdapterMode::Pic;
+  SimBackend backend(options, std::move(fake.card));
+  EXPECT_EQ(backend.CardAdapter().Mode(), AdapterMode::Pic);
+  const uint64_t start = backend.VirtualTime().NowNs();
+  backend.Io().Out(backend.Base() + kScr, 0x42);
+  backend.Io().In(backend.Base() + kScr);
+  EXPECT_EQ(backend.VirtualTime().NowNs() - start, 500u);
+  backend.Time().Yield();
+  EXPECT_EQ(backend.VirtualTime().NowNs() - start, 540u);
+}
+
 TEST(SimBackend, DescribesItselfAsADirectLinuxPort) {
   auto fake = MakeFakeCard();
   SimBackend backend({}, std::move(fake.card));
@@ -64,6 +101,8 @@
   EXPECT_EQ(backend.DeviceForCom(3), "/dev/ttyS3");
   EXPECT_TRUE(backend.Permission().EnablePortRange(0x3F8));
   EXPECT_TRUE(backend.Permission().DisablePortRange(0x3F8));
+  EXPECT_EQ(&backend.Time(), &backend.VirtualTime()) << "one clock";
+  EXPECT_EQ(backend.CardAdapter().Mode(), AdapterMode::Phoenix) << "the default mode";
 }
 
 // comIndex 1 makes DeviceForCom(1) the only device CommConnect accepts. While connected, a rename
@@ -87,6 +126,43 @@
   EXPECT_EQ(backend.VirtualTime().NowNs() - before, 1250 * kUs) << "one 9600 8E2 character";
   comm.CommDisconnect();
   EXPECT_FALSE(comm.CommConnected());
+  EXPECT_EQ(backend.CardAdapter().Mode(), AdapterMode::Phoenix) << "0x55 switches nothing";
+}
+
+TEST(SimBackend, ModeGroupsOnTheDeviceSwitchTheAdapter) {
+  auto fake = MakeFakeCard();
+  SimBackend backend = MakeBackend(0, fake);
+  SendModeGroup(backend, 40);
+  EXPECT_EQ(backend.CardAdapter().Mode(), AdapterMode::Avr);
+  SendModeGroup(backend, 50);
+  EXPECT_EQ(backend.CardAdapter().Mode(), AdapterMode::Pic);
+  SendModeGroup(backend, 30);
+  EXPECT_EQ(backend.CardAdapter().Mode(), AdapterMode::Phoenix);
+  SendModeGroup(backend, 39);
+  EXPECT_EQ(backend.CardAdapter().Mode(), AdapterMode::Phoenix) << "one short of AVR";
+}
+
+// The backend owns the card, so fake.phoenix stays valid while the backend lives.
+TEST(SimBackend, TheCardHearsTheUartOnlyWhileInserted) {
+  auto fake = MakeFakeCard();
+  SimBackend backend = MakeBackend(0, fake);
+  EXPECT_TRUE(SendFromUart(backend, 0x55) & kLsrDataReady) << "the echo";
+  EXPECT_EQ(backend.Io().In(backend.Base() + kRbrThrDll), 0x55);
+  backend.SetCardInserted(false);
+  SendFromUart(backend, 0x66);
+  backend.SetCardInserted(true);
+  SendFromUart(backend, 0x77);
+  ASSERT_EQ(fake.phoenix->heard.size(), 2u);
+  EXPECT_EQ(fake.phoenix->heard[0].first, 0x55);
+  EXPECT_EQ(fake.phoenix->heard[1].first, 0x77);
+}
+
+TEST(SimBackend, NoEchoFaultKeepsTheReceiverEmpty) {
+  auto fake = MakeFakeCard();
+  SimOptions options;
+  options.faults.noEcho = true;
+  SimBackend backend(options, std::move(fake.card));
+  EXPECT_FALSE(SendFromUart(backend, 0x55) & kLsrDataReady);
 }
 
 // Valid indices are 0 to 3, for COM1 to COM4; index 4 throws during construction.
